Some of the stress gauges depend on a call that can fail: the parameter copy of the leaking gauge, the allocations of the hungry one and the sound device of the unreleased-sound one. Today such a failure passes in silence. The gauge behaves as if it had no fault, and a stress run that finds nothing looks like a broken check.

When one of these calls fails, the gauge should name itself on standard error and say what failed and what that means for its fault. A gauge that keeps failing should say it once. Gauges whose calls succeed should behave as they do now.

This module exists to misbehave on purpose, so its error handling has an unusual job. A failed call here does not make a gauge unsafe. It makes the gauge healthy, and a healthy gauge is the wrong result in a fixture whose faults are meant to be found. Three gauges get their fault from a call that can fail, and none of them reports it when that happens.

The leaking gauge is the simplest case. At `kServiceInstall` it assigns the result of `strdup` to `leaking_parameters` and never looks at it. If `strdup` returns null, that install allocates nothing, so it adds nothing to the leak. The callback returns as usual, and whoever reads the run has no hint that the copy was never made.

The hungry gauge does check its allocations, but only to avoid writing through a null pointer. When `realloc` fails it returns 0, and when `malloc` fails it skips the block and also returns 0. A frame that adds 16 MB returns 0 too, so the result cannot tell growth from no growth. The checks are correct for memory safety and useless for diagnosis.

The unreleased-sound gauge ignores the result of `platform_audio_create_device`. The platform's contract for that call is 1 with a device, or 0 with a null one, so the answer is there to be read. This is probably the failure met most often in practice, because a build machine may well have no usable sound output. Then no device is made and none is left behind, and a leak check on devices has nothing to count.

The cause is the same in all three, so I want one small reporting routine and not three hand-written prints. `tell` takes the gauge's `Shortfall` record and a printf-style message, and it writes a line that starts with `stress_module:` and the gauge's `name`. Taking the name from the record avoids typing it a second time in each message, where the two could drift apart. The `format` attribute lets the compiler check the arguments against each message.

I considered making a failed call fatal with `abort`, which nobody could overlook. In this module that would be misleading, because a stress run looks for crashes, and it would probably blame the gauge for a crash that is not its fault. Returning a special value from `hungry_value` has a similar problem, since the result drives a needle and a strange number could be taken for a finding. A line on standard error informs the reader and leaves the gauge's behaviour alone.

Repetition needs a decision. `hungry_value` runs at every update, and once memory has run out it will probably fail on each later frame as well. Without a limit, a long run would print the same sentence over and over and bury the findings. `Shortfall` therefore carries a `told` flag, which `tell` sets before it prints and checks on entry. The list and the block of the hungry gauge share one flag, because both failures mean the same thing for the fault.

The message is formatted into a local buffer of 256 bytes first, and the whole line then goes out through a single `fprintf`. If the host drives gauges in separate processes that share standard error, one call per line makes it less likely that two messages get mixed. `vsnprintf` cuts a message that is too long and does not overrun the buffer. The buffer is on the stack, so the routine does not allocate for the text itself, which matters when the thing being reported is a lack of memory.

Take an install of the leaking gauge with the parameters `abc`. Under the present lines, a failing `strdup` stores null and the callback ends in silence. Under the new lines the same failure prints that there is no memory for a 4-byte copy of its parameters and that this install leaves nothing to leak. With null parameters the empty string stands in as before, and the size reported is 1 byte. The wording speaks of this install only, because a copy from an earlier install may already be lost.

Now take the hungry gauge after 12 successful frames, when `malloc` refuses the next block. At present the frame returns 0 and `hungry_count` stays at 12. With the new lines it still returns 0 and the count still stays at 12, but the first such frame says that there is no memory for another 16 MB block and that the gauge holds 192 MB. That number is worth printing. Zero means the fault never appeared at all, while a large number means the gauge did grow and then reached a limit.

One limit of this remains for the hungry gauge. A system that overcommits memory may let `malloc` succeed and then kill the process while `memset` touches the pages. No check of a return value can catch that, and it needs none, since a killed process is loud enough. What the new lines cover is the case where the allocator itself says no, for example under an address-space limit.

The successful paths have to stay exactly as they are, because the faults are the product here. The leaking gauge still overwrites its pointer at each install and frees nothing. The hungry gauge still fills 16 MB per frame and keeps the pointer, and the unreleased-sound gauge still never releases its device. The `Shortfall` records are `constinit` like the other records of the module, so they add no constructor at load, and they hold only an address and a flag.

The comments need attention too. The opening comment says that only driving a gauge shows its fault, which is true but leaves out that three faults can fail to appear. It should say so and point to standard error. The comment on the hungry gauge promises more memory every frame, which holds only while memory can be had, so it needs that condition.

A test should pin down both sides. With every call succeeding, none of the three gauges should write a `stress_module:` line. With device creation failing, repeated installs should give exactly one line. The platform offers fault injection through `platform_set_fault`, though whether device creation is among its named operations still has to be checked. It is also worth checking that no existing test compares the whole of standard error for a run in which the hungry gauge reaches a memory limit, since that run can now contain one more line.

@@ -1,7 +1,14 @@
 // A module of gauges with the faults `validate --stress` looks for, one
 // gauge each, and one without any. Every gauge passes the load-time
 // checks: only driving it shows its fault.
+//
+// Three of the faults rest on a call that can fail: a copy, an allocation,
+// a sound device. When it does, the gauge has less of its fault to show or
+// none, and says so on standard error: a run that finds nothing is then
+// not taken for a check that missed it.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +36,29 @@
 extern Gauge steady_gauge, crashing_gauge, hanging_gauge, leaking_gauge, nan_gauge, wild_event_gauge, overhanging_gauge,
     hungry_gauge, unreleased_sound_gauge;
 
+// A gauge whose fault rests on a call that can fail, and whether it has
+// told of a failure yet.
+struct Shortfall {
+    const Gauge* gauge;
+    bool told = false;
+};
+
+// Tells on standard error, in one line after the gauge's name, which call
+// failed and what that does to the fault. Only the first failure of a gauge
+// is told: one that fails at every frame would bury the run's findings. The
+// line goes out in one call, so that processes sharing standard error are
+// less likely to mix theirs.
+__attribute__((format(printf, 2, 3))) void tell(Shortfall& shortfall, const char* format, ...) {
+    if (shortfall.told) return;
+    shortfall.told = true;
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "stress_module: %s: %s\n", shortfall.gauge->name, message);
+}
+
 constexpr Needle dial_needle(ValueCallback callback, VariableToken token) {
     return {.header = {.bitmap = kNeedle, .x = 50, .y = 50, .pivot_x = 2, .pivot_y = 2, .image_flags = kDrawLitMoving},
             .variable = {.token = token},
@@ -95,12 +125,19 @@
 constinit auto hanging_areas = kit::tooltip(3);
 
 // Leaking: keeps a copy of its parameters at every install and forgets the
-// one before.
+// one before. An install that cannot make its copy adds nothing to the leak.
 
 char* leaking_parameters = nullptr;
+constinit Shortfall leaking_shortfall{.gauge = &leaking_gauge};
 
 void leaking_callback(Gauge* gauge, int32_t service, uintptr_t) {
-    if (service == kServiceInstall) leaking_parameters = strdup(gauge->parameters ? gauge->parameters : "");
+    if (service != kServiceInstall) return;
+    const char* parameters = gauge->parameters ? gauge->parameters : "";
+    leaking_parameters = strdup(parameters);
+    if (!leaking_parameters) {
+        tell(leaking_shortfall, "no memory for a %zu-byte copy of its parameters; this install leaves nothing to leak",
+             std::strlen(parameters) + 1);
+    }
 }
 
 constinit kit::Chain leaking_chain{&leaking_gauge, StaticImage{.header = {.bitmap = kFace, .image_flags = kDrawLit}}};
@@ -137,20 +174,33 @@
 };
 constinit auto overhanging_areas = kit::tooltip(7);
 
-// Hungry: holds on to sixteen more megabytes every frame.
+// Hungry: holds on to sixteen more megabytes every frame, for as long as
+// there is memory to be had. A frame that gets none keeps what is held and
+// leaves the next frame to try again.
 
 void** hungry_blocks = nullptr;
 size_t hungry_count = 0;
+constinit Shortfall hungry_shortfall{.gauge = &hungry_gauge};
 
 double hungry_value(Element*) {
-    constexpr size_t kBlock = 16u << 20;
+    constexpr size_t kBlockMegabytes = 16;
+    constexpr size_t kBlock = kBlockMegabytes << 20;
+    const size_t held_megabytes = hungry_count * kBlockMegabytes;
     void** grown = static_cast<void**>(realloc(hungry_blocks, (hungry_count + 1) * sizeof(void*)));
-    if (!grown) return 0;
+    if (!grown) {
+        tell(hungry_shortfall, "no memory for a list of %zu blocks; it holds %zu MB and this frame adds none",
+             hungry_count + 1, held_megabytes);
+        return 0;
+    }
     hungry_blocks = grown;
-    if (void* block = malloc(kBlock)) {
-        std::memset(block, 1, kBlock);
-        hungry_blocks[hungry_count++] = block;
+    void* block = malloc(kBlock);
+    if (!block) {
+        tell(hungry_shortfall, "no memory for another %zu MB block; it holds %zu MB and this frame adds none",
+             kBlockMegabytes, held_megabytes);
+        return 0;
     }
+    std::memset(block, 1, kBlock);
+    hungry_blocks[hungry_count++] = block;
     return 0;
 }
 
@@ -160,11 +210,16 @@
 constinit auto hungry_areas = kit::tooltip(8);
 
 // Unreleased sound: makes a sound device at install and never lets it go.
+// Where the platform gives it no device, there is none to leave behind.
 
 PlatformSoundDevice unreleased_device = nullptr;
+constinit Shortfall unreleased_shortfall{.gauge = &unreleased_sound_gauge};
 
 void unreleased_callback(Gauge*, int32_t service, uintptr_t) {
-    if (service == kServiceInstall) platform_audio_create_device(nullptr, &unreleased_device);
+    if (service != kServiceInstall) return;
+    if (!platform_audio_create_device(nullptr, &unreleased_device)) {
+        tell(unreleased_shortfall, "the platform made no sound device; this install leaves none unreleased");
+    }
 }
 
 constinit kit::Chain unreleased_chain{&unreleased_sound_gauge,
